The unsynced SQLite file layer misreports operations that the system refuses or interrupts. `SqliteLockCount()` is meant to tell how many shared locks the sessions have taken, yet it also counts requests that the base layer refuses, so waiting on a busy database inflates it. Creating a super-journal fails outright when a signal interrupts it, which fails a commit over several files for no lasting reason. When that creation does fail, the file handle is left without defined methods, and cleaning up after a failed base open can hide the system error. Please make these failure paths truthful.

The common fault is that this layer acts, or reports, before it knows how the underlying operation ends. That shows in two functions, `CountedLock` and `Open`. In both, the successful path is fine, and what goes wrong is what the engine or a reader of the counter learns when the system says no.

`CountedLock` adds one to `g_sharedLocks` whenever the level is `SQLITE_LOCK_SHARED`, and only then calls the base layer's `xLock`. Its result never influences the counter. The counter is documented as the shared locks that sessions have taken, one per transaction of the engine, so a refused request should not appear in it. SQLite repeats a refused shared lock for as long as the busy handler allows, and each repetition passes through this function again.

Take one read on a database that another connection holds exclusively, where the base answers `SQLITE_BUSY` twice and then `SQLITE_OK`. With the present order the counter rises by 3 for a single transaction. If the engine gives up after those two refusals, the counter rises by 2 although no lock was ever held. When the base is called first and the counter moves only on `SQLITE_OK`, the same sequences give 1 and 0. An uncontended read gives 1 either way, so comparisons of counts without contention keep their meaning.

I could keep the increment in front and subtract one after a refusal, but another thread calling `SqliteLockCount()` would then see a lock that never existed. Counting afterwards is simpler and needs no correction. The result of `xLock` is returned unchanged, so the engine's waiting behaviour is not touched. The relaxed memory order also remains suitable, because the number is only a statistic and orders nothing else.

In `Open`, a super-journal requested with `SQLITE_OPEN_EXCLUSIVE` is first created here through `::open` and then handed to the base layer as an existing file. Any negative descriptor becomes `SQLITE_CANTOPEN`, including one where `errno` is `EINTR`. That is not a real refusal: a signal arrived while the call was blocked, which can happen on network or user-space file systems. SQLite's unix layer repeats its own opens in that case, so this extra step makes the commit more fragile than it would be without it. Repeating the call while `errno` is `EINTR` removes the difference. Every other error still ends in `SQLITE_CANTOPEN` at the first attempt, so a missing folder or an existing file cannot cause a loop.

The retry belongs around the creation alone. Wrapping the whole of `Open` in a loop would also repeat the base layer's open, which has its own policy, and after a successful creation a second exclusive attempt would fail on the file just made. I do not retry `::close` either: on Linux the descriptor is released even when `close` reports an interruption, and a second call could close a descriptor that another thread has just received.

The early return has a second defect. SQLite requires `xOpen` to set `pMethods` either to a valid table or to null, even when the open fails, because that field tells the engine whether there is something to close. When `::open` fails, the function returns before the base layer runs, and `file->pMethods` keeps whatever the memory held. If a caller passes a handle whose field contains an old pointer, that pointer survives next to `SQLITE_CANTOPEN`. I prefer to set the field to null at the top rather than only before that return, since the later test `if (file->pMethods)` then also rests on a value this function has defined.

The last failure path is the one where the file was created here but the base layer cannot open it. The code removes the file with `::unlink`, which is right, but a failing `::unlink` overwrites `errno`. The engine asks the file layer for the last system error after a failed open, and on unix that is `errno`. If the base failed with `EMFILE` and the removal then failed with `EACCES`, the engine would learn `EACCES`. Saving the value around the removal keeps `EMFILE`. I give creation and removal a small function each, so that `Open` still reads as a sequence of steps. The creation flags and the 0600 mode stay exactly as they are.

A test for the counter can hold an exclusive lock in one session, let another session's read fail on it, and expect `SqliteLockCount()` to stand still, then release the lock and expect one more for the next read. For the open, a test can look up the layer under the name `UnsyncedVfs()` returns, prefill `pMethods` with a non-null pointer, and request a super-journal exclusively on a path that already exists. It should get `SQLITE_CANTOPEN`, a null `pMethods`, and the existing file still in place.

The interruption and the preserved `errno` are harder to provoke without a special file system, so I would check those by reading. No signature changes, and `SqliteConnect.cpp` continues to pass `UnsyncedVfs()` when it opens a session. What still has to be checked is whether an existing test expects a count taken under contention; such an expectation would probably have been unstable anyway, because it would depend on how often the busy handler ran.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -26,6 +27,27 @@
 
 int NoSync(sqlite3_file*, int) { return SQLITE_OK; }
 
+// Makes a super-journal, empty and readable by its owner only; false, with the reason in errno, when it cannot.
+// A signal that cuts the call short is no such reason: the call is made again, as the base layer does with its
+// own.
+bool MakeSuperJournal(const char* name) {
+  int fd;
+  do {
+    fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Removes a super-journal made here that the base layer then could not open. errno stays as the base layer left
+// it: the engine asks for it after a failed open.
+void DropSuperJournal(const char* name) {
+  const int reason = errno;
+  ::unlink(name);
+  errno = reason;
+}
+
 std::atomic<uint64_t> g_sharedLocks{0};
 
 // A file's methods as the base layer gave them, with the sync left out; one copy per table the base uses (one
@@ -33,11 +55,14 @@
 constexpr size_t kStyles = 8;
 std::array<std::pair<const sqlite3_io_methods*, sqlite3_io_methods>, kStyles> g_copies{};
 
-// Counts the shared locks taken (one per read transaction of the engine), then locks as the base does.
+// Locks as the base does, then counts the shared locks taken (one per read transaction of the engine). A refused
+// one is not counted: the engine asks again for as long as its busy handler lets it wait, and each of those
+// requests comes through here.
 template <size_t I>
 int CountedLock(sqlite3_file* file, int level) {
-  if (level == SQLITE_LOCK_SHARED) g_sharedLocks.fetch_add(1, std::memory_order_relaxed);
-  return g_copies[I].first->xLock(file, level);
+  const int rc = g_copies[I].first->xLock(file, level);
+  if (rc == SQLITE_OK && level == SQLITE_LOCK_SHARED) g_sharedLocks.fetch_add(1, std::memory_order_relaxed);
+  return rc;
 }
 
 template <size_t... I>
@@ -64,18 +89,19 @@
 }
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+  // The engine goes by pMethods after a failed open too: null, unless the base layer sets it, says that there is
+  // no file to close.
+  file->pMethods = nullptr;
   // A super-journal is made readable by its owner only, as the database files are (the base layer would give it
   // the default mode): made here, then opened by the base layer as a file that exists.
   const bool made = name && (flags & SQLITE_OPEN_SUPER_JOURNAL) && (flags & SQLITE_OPEN_EXCLUSIVE);
   if (made) {
-    const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return SQLITE_CANTOPEN;
-    ::close(fd);
+    if (!MakeSuperJournal(name)) return SQLITE_CANTOPEN;
     flags &= ~SQLITE_OPEN_EXCLUSIVE;
   }
   const int rc = g_base->xOpen(g_base, name, file, flags, outFlags);
   if (file->pMethods) file->pMethods = Unsynced(file->pMethods);
-  else if (made) ::unlink(name);
+  else if (made) DropSuperJournal(name);
   return rc;
 }
 
